The overwrite prompt is awkward to answer without a mouse. Its buttons take no focus by tabbing, and Escape or the frame's close button does nothing, with no sign of why, while an answer is still due. Let the user answer from the keyboard: O for Overwrite, Shift+O for Overwrite all, S for Skip and Shift+S for Skip all, each with the same effect as clicking the button. Holding a key down must not also answer the prompt for the next file. When the prompt refuses to close, it should briefly show these keys.

The constructor connects the `clicked` signal of `BitBtn1` to `BitBtn4` to the four answers, and I see no other route to them there. The header says that the buttons take no focus by tabbing, so someone at the keyboard cannot walk to the button they want. The form may define a default button or Alt mnemonics, which has to be checked, but nothing in the constructor offers a plain key for each answer.

The second half of the problem is in `closeEvent` and `reject`. Both ask `FormCloseQuery` whether the prompt may close. If `canClose` comes back false, `closeEvent` ignores the event and returns, and `reject` simply does nothing. The refusal itself is intended, because the header says that the prompt closes only through one of its four buttons. But a user who presses Escape gets no sign that an answer is needed, and that moment is the best one to tell them which keys give it.

I use O and S for the single answers and add Shift for the "all" variants. The pairs follow the buttons' meanings, so there are two letters to remember instead of four. Digits would be easy to confuse with the answer numbers, which start at 0. Making Escape mean Skip is tempting, but it would contradict the documented rule that Escape needs an answer first, so Escape keeps being refused.

Each key becomes a `QShortcut` that calls `click()` on its button. I prefer that to calling `overwriteClicked` and the others directly, because a key press then takes the existing path through `clicked` and cannot drift away from what the mouse does. I also prefer it to `setShortcut` on the button, which would replace any mnemonic that the button's text defines. The shortcut belongs to the button, so it is inactive when the button is hidden or disabled. Its handler goes through `Handled`, as the other connections do.

Auto-repeat is the edge case that matters most. The comment on the `finished` connection says that the answer may ask again, so the prompt can reopen for the next file while the key is still down. With a repeating shortcut, holding O a little too long would overwrite a second file that the user never saw named. I therefore turn auto-repeat off on every one of these shortcuts, and the next prompt needs a fresh press.

For the hint I show a tooltip at the prompt's lower left corner from both refusal branches. A message box would be one more modal window on top of a modal prompt, and a permanent label would mean changing the form. Tooltips set on the buttons could overwrite texts that the form already gives them, and they only help someone who is using the mouse. The tooltip goes away by itself, probably as soon as the focus or active window changes.

Take a prompt open for `song.wav`. Pressing O today triggers nothing that the constructor sets up. With the shortcut, `BitBtn1` is clicked and the `finished` handler passes 0 to the callback; Shift+S clicks `BitBtn4` in the same way and passes 3. Pressing Escape before any answer sets `canClose` to false both today and afterwards, so the prompt stays open in either case. The difference is that `reject` now shows the line about O, S and Shift. Once an answer exists, `canClose` is true and `QDialog::reject()` runs as it does now.

A test should open the prompt, send each of the four keys and expect 0, 1, 2 and 3. It should also send an auto-repeated O and expect no answer, and press Escape and expect the prompt to stay visible without calling back. One thing still has to be checked: if the main window uses plain O or S as a shortcut of its own, Qt may treat the key as ambiguous and not emit `activated`.

@@ -1,12 +1,37 @@
 #include "convert/overwrite_prompt.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 #include <utility>
 
 #include "app/application.h"
 #include "app/error_log.h"
 #include "app/handled.h"
 #include "convert/window_centring.h"
+
+namespace {
+
+// Lets `key` press `button`, with the same effect as a click. The buttons
+// take no focus by tabbing, so this is how the keyboard reaches them.
+void AddAnswerKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down answers one file only: the answer may open the prompt
+    // again for the next file, which needs a press of its own.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, Handled([button] { button->click(); }));
+}
+
+// Says which keys answer, under the prompt's lower left corner; for a user
+// who tries to close the prompt without an answer.
+void ShowAnswerKeys(QWidget& prompt) {
+    QToolTip::showText(prompt.mapToGlobal(prompt.rect().bottomLeft()),
+                       QStringLiteral("Press O to overwrite or S to skip; with Shift, the same for all files."),
+                       &prompt);
+}
+
+}  // namespace
 
 TForm2::TForm2(const QWidget& mainWindow, QWidget* parent) : QDialog(parent), mainWindow_(mainWindow) {
     setupUi(this);
@@ -15,6 +40,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, Handled([this] { overwriteAllClicked(BitBtn2); }));
     connect(BitBtn3, &QPushButton::clicked, this, Handled([this] { skipClicked(BitBtn3); }));
     connect(BitBtn4, &QPushButton::clicked, this, Handled([this] { skipAllClicked(BitBtn4); }));
+    // One letter for each answer; Shift makes it the answer for all files.
+    // ShowAnswerKeys names these keys to the user.
+    AddAnswerKey(BitBtn1, QKeySequence(Qt::Key_O));
+    AddAnswerKey(BitBtn2, QKeySequence(Qt::SHIFT | Qt::Key_O));
+    AddAnswerKey(BitBtn3, QKeySequence(Qt::Key_S));
+    AddAnswerKey(BitBtn4, QKeySequence(Qt::SHIFT | Qt::Key_S));
     // Taken first: the answer may ask again.
     connect(this, &QDialog::finished, this, Handled([this] {
         if (Answered answered = std::exchange(answered_, nullptr)) answered(Tag);
@@ -61,6 +92,7 @@
     Handled([&] { FormCloseQuery(this, canClose); })();
     if (!canClose) {
         event->ignore();
+        Handled([this] { ShowAnswerKeys(*this); })();
         return;
     }
     QDialog::closeEvent(event);
@@ -69,5 +101,9 @@
 void TForm2::reject() {
     bool canClose = true;
     Handled([&] { FormCloseQuery(this, canClose); })();
-    if (canClose) QDialog::reject();
+    if (!canClose) {
+        Handled([this] { ShowAnswerKeys(*this); })();
+        return;
+    }
+    QDialog::reject();
 }
